Speed up reading a vCard into a contact. At present every physical line of a card is copied, and when it contains a colon its property part is copied and lowercased just to see whether the value is quoted-printable. This is repeated for each continuation of a soft-broken value. Values are then split and unescaped one character at a time, and a plain value is copied once more before charset conversion. A phonebook read goes through this for each line of each card, so the waste adds up. Please cut this repeated work while keeping the parsed names, items and values exactly as they are.

The loop that turns a card into logical lines does more work per physical line than it needs. It takes a `substr` of the card into `phys`, strips a trailing carriage return there, and then appends `phys` to `line`. The text is therefore copied twice before anything looks at it.

After that comes the more expensive step. If the line has a colon, the loop copies everything before it, passes the copy to `Lower`, which makes another copy, and searches the result for "quoted-printable". The answer `qp` is used in only one condition, which also requires that the line ends in '=' and that a newline follows. Most properties on a card, such as a plain telephone number, do not end in '=', so for them the answer is computed and then ignored.

For a soft-broken value the same question is asked again on every continuation. The joined `line` still begins with the same property, and the colon stays where it was, because only a trailing '=' is popped. Once a line has been continued, its property part is known to name quoted-printable, and no later physical line can change that.

As an example, take a card that contains "N;ENCODING=QUOTED-PRINTABLE:=D0=98=" followed by "=D0=B2;" on the next physical line. The colon is at index 27. Under the present lines the 27 characters before it are copied, lowercased and searched for the first physical line, and then again for the joined text, although the second physical line ends in ';' and cannot continue. Under the new lines the first physical line ends in '=', so its property is searched once. The second fails the '=' test and is flushed without a search. Both versions flush "N;ENCODING=QUOTED-PRINTABLE:=D0=98=D0=B2;".

So I test the cheap conditions first: a newline exists, the line is not empty, and it ends in '='. Only then do I ask about the encoding, and only for the first physical line of a logical one. I do not need a separate state variable for that. `line` is cleared after every flush, so if it already holds text at the top of an iteration, a soft break has left it there. The kept text always includes at least the colon, so it cannot be empty by accident.

The encoding test itself moves to a small helper that runs `std::search` over the characters before the colon and lowers each one as it compares. It uses the same `std::tolower` through `unsigned char` as `Lower`, so mixed-case parameters match exactly as before, and it needs no temporary strings. A line without a colon still answers no, which matters for unstructured text that happens to end in '='. I considered keeping `Lower` and merely reordering the condition, but that would still allocate two strings for each soft-broken value for no benefit.

The edge cases of the join deserve care. An empty physical line after a soft break must still look at the last character of the joined text. If a quoted-printable line ends in "==" and an empty line follows, the first '=' is dropped on the first iteration and the second on the next, and the value goes on. Because I test `line.back()` after appending, and not the physical line alone, this stays the same. The last physical line without a newline is still never continued, and a carriage return is still dropped only when it ends the physical line. Appending zero characters at the very end of the card is valid, since `pos` may equal the size.

`GetValues` is the next place. It adds one character at a time to `cur` and then passes `cur` to `ConvertSpecialCharacters`, which again goes character by character. I look for each ';' with `find` and take the whole component with `substr`. The rule for an escaped separator stays literally the same: a ';' whose preceding character in the value is a backslash does not split. I keep producing every component, including those beyond `count`, because stopping early would change what the list holds and gains little on short values.

`ConvertSpecialCharacters` can search for the two-character sequence backslash and ';' and append the text between matches as runs. After a match at `at`, the next run starts at `at + 1`, which drops the backslash and keeps the ';'. For the value `a\;b;c`, `GetValues` skips the ';' at index 2 because a backslash precedes it and splits at index 4. The first component `a\;b` then becomes "a;b" from the runs "a" and ";b", and the second is "c". The present lines give the same two values, but through a per-character append for each step. Two backslashes before a ';' still lose only the second one.

In `Decode`, the conditional expression that initialises `bytes` copies `raw` even when there is nothing to undo. Splitting it into two returns lets a plain value go straight to `MutliByteToWideChar`, which takes its argument by const reference. The quoted-printable path still decodes first and converts afterwards.

I leave `QPDecode` alone, although run copying looks tempting there too. Values written in quoted-printable are often mostly escapes, as non-ASCII names are, and then the runs are empty and a search per escape probably costs more than the simple loop saves. The phonebook driver calls `MakeContactFromVCard` for each card, and the IrMC code builds properties from the parser's kinds and lengths. Neither needs to change, since no signature and no result differs.

A test should pin the equivalence rather than the speed. Useful cards are a quoted-printable value broken over three physical lines, one with mixed-case `Quoted-Printable`, one with "==" before an empty line, a plain value ending in '=' that must not swallow the next line, and a soft break on the last line without a newline. For the splitting, `a\;b;c`, a value that starts with ';', and one ending in a backslash cover the index arithmetic.

@@ -10,6 +10,7 @@
  */
 #include "device/data/vcard.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -29,6 +30,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// True when the part before the first ':' names quoted-printable in any letter case. The characters
+// are lowered while they are compared, so nothing is copied. A line without a colon gives false.
+bool IsQuotedPrintableLine(const std::string& line) {
+  static const std::string coding = "quoted-printable";
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  auto end = line.begin() + static_cast<std::ptrdiff_t>(colon);
+  auto same = [](char a, char b) { return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b; };
+  return std::search(line.begin(), end, coding.begin(), coding.end(), same) != end;
 }
 
 // Only spaces and tabs are removed. A string that is all blanks becomes empty.
@@ -360,16 +372,17 @@
   while (pos <= vcard.size()) {
     std::size_t nl = vcard.find('\n', pos);
     std::size_t end = nl == std::string::npos ? vcard.size() : nl;
-    std::string phys = vcard.substr(pos, end - pos);
-    if (!phys.empty() && phys.back() == '\r') phys.pop_back();
-    line += phys;
+    // Text left in `line` comes from a soft break, so its property is already known to be
+    // quoted-printable.
+    bool joined = !line.empty();
+    std::size_t length = end - pos;
+    if (length > 0 && vcard[end - 1] == '\r') --length;
+    line.append(vcard, pos, length);
     pos = end + 1;
-    std::size_t colon = line.find(':');
-    // Quoted-printable is detected from the property part of the line as joined so far.
-    bool qp = colon != std::string::npos && Lower(line.substr(0, colon)).find("quoted-printable") != std::string::npos;
     // A soft break drops the '=' and joins the next physical line, e.g. "...:abc=" followed by
-    // "def" gives "...:abcdef". The last physical line is never continued.
-    if (qp && !line.empty() && line.back() == '=' && nl != std::string::npos) {
+    // "def" gives "...:abcdef". The last physical line is never continued. The property is searched
+    // last, because few lines end in '='.
+    if (nl != std::string::npos && !line.empty() && line.back() == '=' && (joined || IsQuotedPrintableLine(line))) {
       line.pop_back();
       continue;
     }
@@ -599,30 +612,26 @@
 std::string CVObjectParser::ConvertSpecialCharacters(const std::string& component) {
   std::string out;
   out.reserve(component.size());
-  for (std::size_t i = 0; i < component.size(); ++i) {
-    if (component[i] == '\\' && i + 1 < component.size() && component[i + 1] == ';') {
-      out += ';';
-      ++i;
-    } else {
-      out += component[i];
-    }
-  }
+  std::size_t from = 0;
+  for (std::size_t at = component.find("\\;"); at != std::string::npos; at = component.find("\\;", from)) {
+    // The text before the backslash is copied as one run. The next run starts with the ';'.
+    out.append(component, from, at - from);
+    from = at + 1;
+  }
+  out.append(component, from, std::string::npos);
   return out;
 }
 
 void CVObjectParser::GetValues(const std::string& value, int count) {
   m_values.clear();
-  std::string cur;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  std::size_t from = 0;
+  for (std::size_t at = value.find(';'); at != std::string::npos; at = value.find(';', at + 1)) {
     // A ';' preceded by a backslash is not a separator, so "a\;b;c" gives "a;b" and "c".
-    if (value[i] == ';' && !(i > 0 && value[i - 1] == '\\')) {
-      m_values.push_back(ConvertSpecialCharacters(cur));
-      cur.clear();
-    } else {
-      cur += value[i];
-    }
-  }
-  m_values.push_back(ConvertSpecialCharacters(cur));
+    if (at > 0 && value[at - 1] == '\\') continue;
+    m_values.push_back(ConvertSpecialCharacters(value.substr(from, at - from)));
+    from = at + 1;
+  }
+  m_values.push_back(ConvertSpecialCharacters(value.substr(from)));
   // The list is padded to `count` entries, so callers may index up to count - 1 without checks.
   if (m_values.size() < static_cast<std::size_t>(count)) m_values.resize(static_cast<std::size_t>(count));
 }
@@ -664,8 +673,10 @@
 
 CString CVObjectParser::Decode(const std::string& raw) const {
   // Quoted-printable is undone first, and only then are the bytes converted from the code page.
-  std::string bytes = m_bQuotedPrintable ? QPDecode(raw) : raw;
-  return CCharset(m_nCodePage).MutliByteToWideChar(bytes);
+  CCharset charset(m_nCodePage);
+  if (m_bQuotedPrintable) return charset.MutliByteToWideChar(QPDecode(raw));
+  // A plain value is converted in place of a copy.
+  return charset.MutliByteToWideChar(raw);
 }
 
 void CVObjectParser::Add(std::uint16_t kind, std::uint16_t maxLength, const std::string& raw) {
